The fuel gauge keeps one appearance however little is left, and the low-fuel warning is only updated after a consumption tick or a refuel. A ride restored with a nearly empty tank therefore shows no warning for its first seconds.

The gauge image and the percentage label should turn amber while the low-fuel warning applies and red at 10 % or less, then return to the scene's own colours after a refuel. The warning should match the level whenever the gauge is redrawn. Scenarios should be able to read the state as a `FuelBand` property: "normal", "low" or "critical".

`Show` is the one place that draws the gauge. Today it writes the image's `fillAmount`, stores `fuelValue` and sets the label's text. It neither colours anything nor touches `outOfFuelText`, so the only difference between a comfortable level and a nearly empty one is the length of the bar and the number next to it.

The warning is handled elsewhere. `ConsumeFuel` sets `outOfFuelText` from `FuelGauge::Low(fill)` at the end of a tick, and `Refuel` hides it explicitly after `Show(1.f)`. Any other redraw leaves it as it was. The ride controller restores saved units through `SetRemainingFuelAmount`, which goes through `Show` and not through a tick, so that path updates the bar but not the warning.

Take a ride restored with 30 of 150 units. The fill is 0.2, `fuelValue` becomes 20 and the label reads 20, but a hidden warning stays hidden. Consumption waits `FuelGauge::kTickSeconds`, which is 4 s, before it takes a unit, so the warning first appears at 29 units. With the warning set inside `Show`, it is up as soon as the 30 units are drawn, and the image and label are amber at the same moment.

I want one classification of the level that drives both the colours and the warning, because two separate decisions could drift apart. `BandOf` takes the fill and returns Normal, Low or Critical. It leaves the low threshold to `FuelGauge::Low`, so the existing rule stays in its single home. That rule compares in double precision, so 45 units, whose float fill lies just above 0.3, do not warn, while 44 units do. The amber colour therefore starts at 44 units as well, exactly when the warning does.

The critical limit is new, and I put it at a tenth of the tank. With 150 units that is 15 units, and at one unit every 4 s it means the last minute of driving. I compare it in single precision against `0.1f`, because 15 divided by 150 as a float should be that same value, and a label reading 10 should already be red. A double comparison would leave 15 units amber, which would contradict "10 % or less". So 16 units, a fill of about 0.107, are amber, and 15 units are red.

There are two ways to colour a `Graphic`: overwrite `color` or call `SetTint`. Overwriting `color` would lose what the scene chose, and I would need somewhere to keep the old value so that a refuel could bring it back. That means new state in the class, which this feature does not justify. The tint is multiplied with `color` when the graphic is drawn, so resetting it to 1 restores the scene's colour without remembering anything.

A plain amber tint would not be enough, though, because it is a factor. A `Text` starts with a dark grey of 0.196 per channel, and multiplying that by amber gives a colour that is still almost black. `TintTo` therefore divides the target by the graphic's own colour, channel by channel. For that grey and the amber target of 1, 0.75 and 0.2, the factors are about 5.10, 3.83 and 1.02, and the product is the amber I want. For a white image the factors are simply the target itself. Alpha keeps a factor of 1, so a translucent gauge stays translucent.

The division needs care where a channel of the base colour is 0. No factor can raise such a channel, so `TintTo` leaves its factor at 1 and avoids dividing by zero. A gauge painted in a pure primary colour would then miss part of the target, so the colours used in the ride scenes still have to be checked by eye. I also assume that nothing else tints these two graphics. `SetTint` is what a `Selectable` uses for its hover and pressed states, and a fuel bar and its label are probably not buttons.

With the warning in `Show`, the separate call at the end of the tick and the one in `Refuel` become redundant, and I would rather drop them than keep three places that must agree. The refuel result is unchanged: `Show(1.f)` yields the Normal band, so the warning goes off and both tints return to 1. An ordinary tick also gives the same answer as before, because the critical band lies inside the low band and the warning stays up there.

There is one small difference when the tank runs empty. The tick returns early in that case, before it reaches the warning, so the warning keeps its state from the previous tick. With one unit per tick that state is already on. If `consumeFuelPerUnit` were set high enough to jump from above 30 % straight to 0, the warning would stay off today and will now be shown together with the revive panel. I think that is correct, since an empty tank is certainly low. The wait before the subtraction and the end of the routine do not change, so the rate of consumption is untouched.

I considered making the gauge pulse in the last stretch instead of turning red. That needs either a second routine beside the consumption one or a tick cut into shorter waits. The first has to be stopped and restarted wherever consumption is, and the second could shift the 4 s timing by a frame here and there. A steady colour gives the same information and runs nothing between ticks.

A tint is not something the reflection list offers to a scenario, so the state needs a readable form. I register a read-only `FuelBand` property next to `RemainingFuelAmount`. It works the band out from `remainingFuel` and `fuelAmount` when asked, so it holds no state that could go stale. It returns words rather than a number, because an expectation of "critical" explains itself. The helpers stay local to the file, and the class keeps its members and operations as they are.

A test should set the units directly and check the state without letting a tick pass. The limits matter most: 45 units give "normal" with the warning off, 44 give "low" with it on, 16 are still "low", and 15 are "critical". For the colours, `drawColor()` of the label should equal the amber target at 44 units within float tolerance, and should equal its own `color` again after `Refuel`. A last case should set 30 units, with the warning hidden beforehand, and expect it to be active at once. That is the case that fails today.

@@ -2,9 +2,9 @@
  * Burns fuel while the vehicle is driven and keeps the gauge in step with it. ConsumeFuel is the
  * ticking routine; it runs as long as the static ConsumingFuel flag holds, which other classes
  * clear to stop it, while consuming_ remembers the routine so that a restart can replace it.
- * Changes to the remaining units go through Show, which updates image, percentage and text
- * together. An empty tank ends the routine and opens the revive panel, from which the ride goes on
- * through Refuel or ends through GameFailed.
+ * Changes to the remaining units go through Show, which updates image, percentage, text, the
+ * colours of the fuel band and the low-fuel warning together. An empty tank ends the routine and
+ * opens the revive panel, from which the ride goes on through Refuel or ends through GameFailed.
  */
 #include "game/rides/Refueling.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdsManager.h"
@@ -20,6 +21,63 @@
 #include "game/rides/Manager.h"
 
 namespace game {
+
+namespace {
+
+// The bands the gauge is coloured by. Low starts where FuelGauge::Low does; Critical is the last
+// part of that range, so the low-fuel warning belongs to both.
+enum class FuelBand { Normal, Low, Critical };
+
+// A tenth of the tank: 15 of 150 units, the last minute of driving at one unit every 4 s. Compared
+// in single precision, so that 15 units already count.
+constexpr float kCriticalFill = 0.1f;
+
+const glm::vec3 kLowColor{1.f, 0.75f, 0.2f};         // amber
+const glm::vec3 kCriticalColor{0.95f, 0.25f, 0.2f};  // red
+
+FuelBand BandOf(float fill) {
+  if (fill <= kCriticalFill) return FuelBand::Critical;
+  return FuelGauge::Low(fill) ? FuelBand::Low : FuelBand::Normal;
+}
+
+// The word the reflected property reads as.
+const char* BandName(FuelBand band) {
+  switch (band) {
+    case FuelBand::Low: return "low";
+    case FuelBand::Critical: return "critical";
+    case FuelBand::Normal: break;
+  }
+  return "normal";
+}
+
+// The tint under which a graphic of colour `base` is drawn as `target`. A tint is a factor, so a
+// channel that is 0 in `base` stays 0. Alpha is left to the graphic.
+glm::vec4 TintTo(const glm::vec3& target, const glm::vec4& base) {
+  glm::vec4 tint{1.f};
+  for (int i = 0; i < 3; ++i) {
+    if (base[i] > 0.f) tint[i] = target[i] / base[i];
+  }
+  return tint;
+}
+
+// Works through the tint and leaves `color` alone: the scene's own colour is back as soon as the
+// band is Normal again, without having to be remembered.
+void PaintBand(eng::Graphic* graphic, FuelBand band) {
+  if (!graphic) return;
+  switch (band) {
+    case FuelBand::Normal:
+      graphic->SetTint(glm::vec4(1.f));
+      break;
+    case FuelBand::Low:
+      graphic->SetTint(TintTo(kLowColor, graphic->color));
+      break;
+    case FuelBand::Critical:
+      graphic->SetTint(TintTo(kCriticalColor, graphic->color));
+      break;
+  }
+}
+
+}  // namespace
 
 ENG_REFLECTION(Refueling) {
   using R = Refueling;
@@ -33,6 +91,10 @@
       .Field("fuelValue", &R::fuelValue)
       .Field("consumeFuelPerUnit", &R::consumeFuelPerUnit)
       .Property("RemainingFuelAmount", [](R& r) { return eng::Value(r.remainingFuel); })
+      // "normal", "low" or "critical", worked out from the units at the time of reading.
+      .Property("FuelBand", [](R& r) {
+        return eng::Value(BandName(BandOf(FuelGauge::Fill(r.remainingFuel, r.fuelAmount))));
+      })
       .Op("SetRemainingFuelAmount", &R::SetRemainingFuelAmount)
       .Op("ResumeConsumeFuel", &R::ResumeConsumeFuel)
       .Op("PauseConsumeFuel", &R::PauseConsumeFuel)
@@ -61,11 +123,16 @@
   Show(FuelGauge::Fill(remainingFuel, fuelAmount));
 }
 
-// Takes a fraction, not a percentage: a fill of 0.3 stores a fuelValue of 30.
+// Takes a fraction, not a percentage: a fill of 0.3 stores a fuelValue of 30. The warning is set
+// here too, so a ride restored with little fuel warns at once and not only after its first tick.
 void Refueling::Show(float fill) {
   if (fuelImage) fuelImage->fillAmount = fill;
   fuelValue = fill * 100.f;
   if (fuelRemaing) fuelRemaing->text = FuelGauge::Text(fill);
+  const FuelBand band = BandOf(fill);
+  PaintBand(fuelImage.get(), band);
+  PaintBand(fuelRemaing.get(), band);
+  if (outOfFuelText) outOfFuelText->SetActive(band != FuelBand::Normal);
 }
 
 // A routine still running is stopped before the new one starts; two loops sharing the flag would
@@ -91,7 +158,6 @@
       if (Manager* m = Manager::Instance.get()) m->OutOfFuel();
       co_return;
     }
-    if (outOfFuelText) outOfFuelText->SetActive(FuelGauge::Low(fill));
   }
 }
 
@@ -109,8 +175,7 @@
   eng::Application::ReleaseUnusedAssets();
   eng::Time::timeScale = 1.f;
   remainingFuel = fuelAmount;
-  Show(1.f);
-  if (outOfFuelText) outOfFuelText->SetActive(false);
+  Show(1.f);  // a full tank also takes down the warning and the band's colours
   ConsumingFuel = true;
   if (fuelRevivePanel) fuelRevivePanel->SetActive(false);
   if (Manager* m = Manager::Instance.get()) m->TurnDrivingControlsOn();
